The main menu picture trusts its key table blindly. If a label is too long for its plate, the text runs over the frame or into the next column. If there are more keys than fit, the extra plates end up under the black load prompt panel. Either way the picture is still generated without complaint, and the player gets a menu that cannot be read properly.

A menu table that does not fit its plates, or does not fit above the prompt panel, should stop the build with a clear message. The present four-key menu must come out exactly as it does now.

The menu is drawn from a small local table, and the layout around it consists of bare numbers. The first plate starts at y 42, each plate is 176 by 16 pixels at x 72, and the next one follows 19 rows later. The key is written at x 84 and the action at x 116. Nothing relates the table to these numbers, so the code only works because the four present entries happen to be short and few. The next person to add or rename an entry gets no warning when the layout breaks.

The vertical case is the worse one, because the prompt panel is painted after the plates. Its steel frame begins two rows above `PANEL_Y`, at row 120. The four present plates start at 42, 61, 80 and 99, so the last one ends before row 115 and is clear of the frame. A fifth entry would start at 118 and cover rows 118 to 133. The panel would then paint over all but its top two rows, including its text, which starts at row 122. Under the present lines that picture is generated as if it were fine. With the new check, the fifth entry gives a lower edge of 134 against a limit of 120, and compilation stops.

The horizontal case has two forms. `GLYPH_SIZE` is 8, so an action such as "RESTORE SAVED GAME", with 18 characters, is 144 pixels wide and runs from x 116 to 259, while the plate's last column is 247. Today it is drawn straight across the frame and onto the background. A key name such as "SPACE" is 40 pixels wide from x 84, so it runs into the action's column at 116. The canvas does clip silently, but only at its own borders, and both of these overflows lie well inside the 320 pixel width.

I make these compile-time checks. The table is a fixed set of literals, so whether it fits is already known when the file is compiled, and a `static_assert` points at the offending table before the generator even runs. Throwing from `menu_picture` would also work, but it would report the same mistake later. Shortening the text or squeezing the plates automatically would be worse, because it would hide the mistake and change the look of the menu. For the check to see the table, it has to move out of the function and become `constexpr`, with `std::string_view` labels. `draw_text` already takes a `std::string_view`, so the calls remain valid.

The limits need some care. `draw_text` casts a shadow one pixel to the right of the ink, so `label_width` counts that extra column. The bevel frame is one pixel thick by default, so the action must also stay off the plate's last column. Sixteen characters still fit, since 116 plus 129 is 245 against a limit of 247, while seventeen give 253 and are refused. The key has 32 pixels before the action begins. Three characters need 25 and pass, so "F10" would be accepted, whereas four need 33 and are refused because the shadow would touch the action's first column. I compute the width from `GLYPH_SIZE`, because `text_width` is not `constexpr`.

The checks only mean something if they use the same numbers as the drawing. I therefore give the plate geometry names and use them in both places, and I do the same for the panel's two-pixel frame. Otherwise someone could move a plate in the loop and leave the check measuring the old position. Every named value equals the literal it replaces, so the drawing calls receive the same arguments in the same order and the resulting pixels do not change.

A test of the generated library should pin down that "menu.pcx" keeps its exact pixels, since that is the promise to the launcher. The refusals cannot be exercised in an ordinary runtime test, because a bad table never compiles. It is enough to try a fifth entry, a seventeen-character action and a four-character key by hand, and to see that each one trips the intended message.

@@ -3,7 +3,9 @@
 // and dusk ranges. The
 // launcher prints its load prompt over this picture in colour 15 on colour 0 at text rows 17
 // and 19 (pixel rows 128..159) from column 9 (x 64): that band is a plain black panel.
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "data/gen/paint.h"
 #include "data/gen/rng.h"
@@ -21,6 +23,34 @@
 constexpr uint8_t TEXT = 15;
 // The prompt's band: text rows 16..20 with a margin, x 36..291 (the message ends at x 287).
 constexpr int PANEL_X = 36, PANEL_Y = 122, PANEL_W = 256, PANEL_H = 44;
+constexpr int PANEL_FRAME = 2;  // the steel edge around the band
+// The keys' plates, one every PLATE_STEP rows, and where the two labels start on each.
+constexpr int PLATE_X = 72, PLATE_Y = 42, PLATE_W = 176, PLATE_H = 16, PLATE_STEP = 19;
+constexpr int KEY_X = 84, ACTION_X = 116;
+
+struct Key {
+  std::string_view key;
+  std::string_view action;
+};
+constexpr Key KEYS[] = {
+    {"F1", "TITLE PAGES"}, {"F2", "NEW GAME"}, {"F3", "LOAD GAME"}, {"F4", "QUIT"}};
+constexpr int KEY_COUNT = static_cast<int>(std::size(KEYS));
+
+// A label's width with its shadow, which reaches one pixel further right.
+constexpr int label_width(std::string_view s) {
+  return static_cast<int>(s.size()) * datagen::GLYPH_SIZE + 1;
+}
+// Every key ends before its action, and every action before the plate's bevel.
+constexpr bool labels_fit() {
+  for (const Key& k : KEYS) {
+    if (KEY_X + label_width(k.key) > ACTION_X) return false;
+    if (ACTION_X + label_width(k.action) > PLATE_X + PLATE_W - 1) return false;
+  }
+  return true;
+}
+static_assert(labels_fit(), "a menu label is too long for its plate");
+static_assert(PLATE_Y + (KEY_COUNT - 1) * PLATE_STEP + PLATE_H <= PANEL_Y - PANEL_FRAME,
+              "the menu has too many keys: the last plate runs into the prompt's band");
 
 Canvas menu_picture() {
   Canvas c(320, 200);
@@ -32,21 +62,17 @@
   datagen::draw_text_centred(c, 160, 22, "MAIN MENU", level::visor()[6], OUTLINE);
   c.fill_rect(96, 33, 128, 1, level::gold()[4]);
   // The keys, each on a steel plate: the key's name in gold, its action in white.
-  struct Key {
-    const char* key;
-    const char* action;
-  };
-  const Key keys[] = {{"F1", "TITLE PAGES"}, {"F2", "NEW GAME"}, {"F3", "LOAD GAME"}, {"F4", "QUIT"}};
-  int y = 42;
-  for (const Key& k : keys) {
-    datagen::gradient_rect(c, 72, y, 176, 16, level::steel(), 0.45, 0.15);
-    datagen::bevel_frame(c, 72, y, 176, 16, level::steel()[10], level::steel()[1]);
-    datagen::draw_text(c, 84, y + 4, k.key, level::gold()[7], OUTLINE);
-    datagen::draw_text(c, 116, y + 4, k.action, TEXT, OUTLINE);
-    y += 19;
+  int y = PLATE_Y;
+  for (const Key& k : KEYS) {
+    datagen::gradient_rect(c, PLATE_X, y, PLATE_W, PLATE_H, level::steel(), 0.45, 0.15);
+    datagen::bevel_frame(c, PLATE_X, y, PLATE_W, PLATE_H, level::steel()[10], level::steel()[1]);
+    datagen::draw_text(c, KEY_X, y + 4, k.key, level::gold()[7], OUTLINE);
+    datagen::draw_text(c, ACTION_X, y + 4, k.action, TEXT, OUTLINE);
+    y += PLATE_STEP;
   }
   // The band the load prompt and its message are printed in: plain colour 0.
-  c.fill_rect(PANEL_X - 2, PANEL_Y - 2, PANEL_W + 4, PANEL_H + 4, level::steel()[3]);
+  c.fill_rect(PANEL_X - PANEL_FRAME, PANEL_Y - PANEL_FRAME, PANEL_W + 2 * PANEL_FRAME,
+              PANEL_H + 2 * PANEL_FRAME, level::steel()[3]);
   c.fill_rect(PANEL_X, PANEL_Y, PANEL_W, PANEL_H, 0);
   datagen::draw_text_centred(c, 160, 182, "PRESS A KEY", level::grey()[9], OUTLINE);
   return c;
